The tests that guard the rule "nothing reaches the test definition without OK" can hardly fail. The cancel test changes a single control in each of the two dialogs, on a record whose other values already equal what the controls show, so a cancel that stored most fields would pass. The period, spin range and comments tests look at the record only after OK.

Please make these tests notice a stray write to any field the two dialogs edit on cancel, and an early write in those three tests. The editor relies on this rule when a user backs out.

The cancel test is meant to prove that `reject` writes nothing, but it proves it for two fields only. It builds a default `CTestDefinition`, sets the setpoint box to 99.0, rejects, sets the start comment to "x", rejects again and compares the record with a snapshot. The other controls still hold what the constructor loaded into them. If `reject` stored those controls, it would write the same values back, and `EXPECT_EQ(test, before)` would still hold.

A faulty `reject` that stores the settling time and the scan period shows the problem. A default record has a settling time of 0 and a period of 2500, and both values survive their controls. Under the present lines the fault writes 0 over 0 and 2500 over 2500, so the test passes. If the record starts with a settling time of 40000 and a period of 2000, the spin box holds 32767 and the list shows "2.5 sec". The same fault then writes 32767 and 2500, and the comparison fails.

That gives the cancel test its first part: a record with those two values, a parameters dialog that is opened and rejected with no control touched, and a comparison. This case matters in its own right, because a user who opens the dialog only to look and then cancels must not have an old period quietly converted. The second part opens another parameters dialog and gives each of its ten controls a value that the record does not hold. Both check boxes go off because a default record has both flags at 1, and row 9 stands for 120000 ms. The comments dialog then gets a text in each of its five fields, where the record has empty strings.

I keep one snapshot for all three dialogs but compare after every `reject`. With one comparison at the end, a failure would not say which dialog wrote, and a later write could in principle hide an earlier one. I considered checking individual getters here, but `operator==` on `CTestDefinition` compares every field. One comparison therefore also catches a write to a field that the dialog has no business with. I do not check `result()` after `reject`, because a `QDialog` that has never been accepted already reports `Rejected`, so that check would prove nothing.

The other weakness is timing. The period test sees "2.5 sec" in the list, calls `accept` and expects 2500. A constructor that normalised the record while filling the list would give exactly the same outcome. Checking that the record still says 2000 after the dialog has been built separates the two. The conversion is then pinned to OK and not to opening the dialog.

The spin range test has the same blind spot with larger numbers. Both boxes show 32767, and after OK both fields are 32767, so nothing tells when the limiting reaches the record. Before the text "99999" goes into the inner line edit, I expect the record to hold 40000 and 0xFFFFFFFF still. These checks come after the ones on the boxes, so a failure there means an early write and not a wrongly filled control.

In the comments test the five fields are set to "1" to "5" and `accept` follows at once. A dialog that wrote each text as it changed would pass. Just before `accept` I expect the five original texts, from "start" to "bad range". I use the getters here instead of a snapshot because a failure then names the comment that was written too early, and the checks mirror the ones that follow `accept`.

None of this asks for new behaviour. Both dialogs are documented as writing into the working copy only on OK, so the new expectations should hold for the program as it is. The existing checks all stay, including those on the values after OK. The comment about the single snapshot has to change, because it speaks of two dialogs and there are now three.

@@ -153,6 +153,8 @@
   test.SetScanPeriod(2000);
   CSpecvisorParameters dlg(test, 0);
   EXPECT_EQ(dlg.scanPeriod()->currentText(), "2.5 sec");
+  // Opening the dialog converts only what is shown; the record keeps its period until OK.
+  EXPECT_EQ(test.GetScanPeriod(), 2000);
   dlg.accept();
   EXPECT_EQ(test.GetScanPeriod(), 2500);
 }
@@ -167,6 +169,9 @@
   EXPECT_EQ(dlg.settling()->maximum(), 32767);
   EXPECT_EQ(dlg.settling()->value(), 32767);
   EXPECT_EQ(dlg.averaging()->value(), 32767);
+  // Only the boxes are limited so far; the record keeps its times until OK.
+  EXPECT_EQ(test.GetSettlingTime(), 40000u);
+  EXPECT_EQ(test.GetAveragingPeriod(), 0xFFFFFFFFu);
   // Goes through the inner line edit because setValue would limit the number by itself.
   dlg.settling()->findChild<QLineEdit*>()->setText("99999");  // beyond the range: not taken
   dlg.accept();
@@ -176,13 +181,35 @@
 
 TEST_F(SubDialogs, CancelLeavesTheCopyAlone) {
   CTestDefinition test;
-  // One snapshot serves both dialogs, as they work on the same record and both are cancelled.
+  // Neither value survives its control (they would come back as 2500 and 32767), so a cancel that
+  // stored the controls would show even where nobody touched them.
+  test.SetScanPeriod(2000);
+  test.SetSettlingTime(40000);
+  // One snapshot serves all the dialogs, as they work on the same record and all are cancelled.
   const CTestDefinition before = test;
+  CSpecvisorParameters untouched(test, 0);
+  untouched.reject();
+  EXPECT_EQ(test, before);
+  // From here on every control gets a value that the record does not hold.
   CSpecvisorParameters params(test, 0);
+  params.useChuckProcess()->setChecked(false);
+  params.useChuckSetpoint()->setChecked(false);
+  params.process()->setText("x");
   params.setpoint()->SetValue(99.0);
+  params.meanHighLimit()->SetValue(1.0);
+  params.meanLowLimit()->SetValue(2.0);
+  params.rangeLimit()->SetValue(3.0);
+  params.settling()->setValue(4);
+  params.averaging()->setValue(5);
+  params.scanPeriod()->setCurrentIndex(9);  // 120000 ms
   params.reject();
+  EXPECT_EQ(test, before);
   CSpecvisorComments comments(test);
   comments.startComment()->setText("x");
+  comments.okMeanComment()->setText("x");
+  comments.badMeanComment()->setText("x");
+  comments.okRangeComment()->setText("x");
+  comments.badRangeComment()->setText("x");
   comments.reject();
   EXPECT_EQ(test, before);
 }
@@ -207,6 +234,12 @@
   dlg.badMeanComment()->setText("3");
   dlg.okRangeComment()->setText("4");
   dlg.badRangeComment()->setText("5");
+  // Nothing is written before OK.
+  EXPECT_EQ(test.GetStartComment(), "start");
+  EXPECT_EQ(test.GetOkMeanComment(), "ok mean");
+  EXPECT_EQ(test.GetBadMeanComment(), "bad mean");
+  EXPECT_EQ(test.GetOkRangeComment(), "ok range");
+  EXPECT_EQ(test.GetBadRangeComment(), "bad range");
   dlg.accept();
   EXPECT_EQ(test.GetStartComment(), "1");
   EXPECT_EQ(test.GetOkMeanComment(), "2");
